Holding a pen-width arrow repeats at the same slow pace however long it is held, so moving a preset from 1 to 99 takes over fourteen seconds. A long hold should speed up after a short while, while clicks and brief holds keep today's pace for fine adjustment.

OnArrowDown takes one step at once and then starts kArrowTimer with a fixed interval of 150 ms. OnArrowTimer takes at most one more step per tick, and nothing changes the interval while the arrow stays down. Pen widths run from 1 to 99, and Step presumably moves the preset by one, so a full sweep needs 98 steps: the immediate one plus 97 repeats. At 150 ms each, that is about 14.5 seconds of holding.

I want the pace to change, not the step size. A larger step would skip widths and would need its own clamping, because StepAllowed is written as a check for a single step. With a shorter interval, every width still passes through the box and the existing limit check stays sufficient. SetTimer on an existing window and id restarts that timer with the new interval, so the same kArrowTimer can simply be set again, and whatever ends it today still ends it. The first ten repeats stay at 150 ms and later ones come every 50 ms. The full sweep then takes 1.5 seconds for ten repeats plus 4.35 seconds for the other 87, a little under six seconds. A hold that moves a preset from 10 to 15 needs only four repeats and behaves as it does now.

The count has to start again with each press, so OnArrowDown resets it where it starts the slow timer. Only repeats that actually step are counted: a tick with the cursor off the arrow, or with the preset at its limit, does not bring the faster pace closer. Once the fast pace is reached it lasts until the next press, even if the cursor leaves the arrow and comes back. I set the faster timer before calling Step, because Step probably sends messages to other windows; if one of them ended the hold, a timer set afterwards would be left running.

A test should pin down that each WM_TIMER over the held arrow still gives one step, that the interval drops with the tenth repeat and not before, and that a new press after a long hold begins at 150 ms again. It should also check that ticks off the arrow leave both the preset and the pace alone.

@@ -97,15 +97,24 @@
     return r;
 }
 
-// The first step happens at once and the timer repeats it every 150 ms. An arrow already at its
-// limit takes neither timer nor capture, so holding it does nothing.
+// A held arrow repeats slowly at first, so that single widths are easy to hit, and faster after
+// kSlowRepeats steps of the timer. Intervals are in milliseconds.
+constexpr int kSlowInterval = 150;
+constexpr int kFastInterval = 50;
+constexpr int kSlowRepeats = 10;
+// Steps the timer has made since the arrow was pressed.
+int32_t g_ArrowRepeats = 0;
+
+// The first step happens at once and the timer repeats it, every kSlowInterval to begin with. An
+// arrow already at its limit takes neither timer nor capture, so holding it does nothing.
 void OnArrowDown(WindowHandle panel, Point p) {
     Rect client = ClientOf(panel);
     for (int arrow = 1; arrow <= 8; ++arrow) {
         if (!InArrow(client, arrow, p) || !StepAllowed(arrow)) continue;
         Step(panel, arrow);
         g_PenWidthArrowPressed = arrow;
-        SetTimer(panel, kArrowTimer, 150);
+        g_ArrowRepeats = 0;
+        SetTimer(panel, kArrowTimer, kSlowInterval);
         // With the capture the panel gets the button release even when the cursor has left it,
         // which is what stops the timer.
         SetCapture(panel);
@@ -119,7 +128,11 @@
     int arrow = g_PenWidthArrowPressed;
     Point p;
     if (!arrow || !GetCursorPos(&p) || !ScreenToClient(panel, &p)) return;
-    if (InArrow(ClientOf(panel), arrow, p) && StepAllowed(arrow)) Step(panel, arrow);
+    if (!InArrow(ClientOf(panel), arrow, p) || !StepAllowed(arrow)) return;
+    // Setting the running timer again only changes its interval. It comes before the step, whose
+    // messages could end the hold: a timer set after that would never be killed.
+    if (++g_ArrowRepeats == kSlowRepeats) SetTimer(panel, kArrowTimer, kFastInterval);
+    Step(panel, arrow);
 }
 
 // Releases that belong to no arrow return early, leaving alone a timer and capture that were not
